Key combinations that include Alt plus another modifier (Alt+Shift, Ctrl+Alt, Ctrl+Alt+Shift) have no entry in either key table, so pressing them on a cursor, editing or function key gives no key. Other gaps: Insert and Delete lack names for Alt and Ctrl+Shift, F1–F4, Home and End lack modified forms in the numbered "~" style, and Ctrl+Enter cannot be produced even though it has a code. Please recognise these, including kf61 to kf63 and modified Enter, Tab and Backspace in xterm's "27;" and "u" forms. Keys already recognised must keep their codes and shift states.

Both tables draw their modifiers from `kModifiers`, which holds the xterm parameters 2, 3, 5 and 6. The parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4, so 4, 7 and 8 are equally regular values: Alt+Shift, Ctrl+Alt and Ctrl+Alt+Shift. They are absent, and because every modified sequence is generated from this array, their absence removes the combination from cursor, editing and function keys at once.

Take Alt+Shift+Left, which xterm sends as "\E[1;4D". The byte table gets "\E[1;2D", "\E[1;3D", "\E[1;5D" and "\E[1;6D", and nothing for 4. The names have the same hole, since kLFT3 is built and kLFT4 is not. `KeyTable` adds exactly what these tables contain, so the bytes probably end up dropped as an unknown sequence, although that depends on the parser.

The simplest step is three more rows in `kModifiers`. What makes me hesitate is the `fnMod` column, which repeats in `functionKey`'s numbering what `shift` already says. The comment on `fn` warns that the two must describe the same modifier, and `kBanks` carries the same pair a second time. With combinations, each row would also have to decide by hand which modifier picks the code, and two arrays could decide differently.

So I want to derive the number from the shift state in one small function, `functionMod`. `modifiedKey` already tests Ctrl first and Alt second, and I use the same precedence: Ctrl gives 2, otherwise Alt gives 3, otherwise Shift gives 1, otherwise 0. For the existing rows this yields 1 for Shift, 3 for Alt, and 2 for both Ctrl and Ctrl+Shift, which are the values in the column today. `fn` then needs only the key number and the shift state.

A PC keyboard might argue for letting Alt win over Ctrl. I prefer agreement inside this code: Ctrl+Alt+Left becomes `kbCtrlLeft` through `modifiedKey` as it stands, so Ctrl+Alt+F1 should become the Ctrl code as well. Nothing is lost, because the reported shift state keeps all the bits, and a caller that cares about Alt can still test for it.

With these rules "\E[1;4D" goes from no entry to `kbAltLeft`, 0x9B00, with shift state 0x0B, which is `kbAltShift` 0x08 together with `kbShift` 0x03. "\E[1;7P" also has no entry today. It becomes `fn(1, 0x0C)`, where `functionMod` returns 2, so the code is that of Ctrl+F1, 0x5E00, with both Ctrl and Alt in the state.

The name table has a further gap of its own. Insert and Delete are written out by hand as kIC, kDC, kIC5 and kDC5, so kDC3 and kDC6 are missing while the byte table knows "\E[3;3~" and "\E[3;6~". I move the two stems into the array that is crossed with `kModifiers`. `modifiedKey` has no special code for `kbIns` or `kbDel`, so the four existing names keep their values, and kDC6 becomes `kbDel` with state 0x07. Their position in the vector shifts slightly, which should not matter because the names are distinct and those keys send distinct bytes.

The function key names run in banks of twelve up to kf60. The xterm entries continue with kf61 to kf63 for Alt+Shift+F1 to F3 and then stop, so the last bank is short. A fixed `bank * 12` loop cannot express that without a special case, so each bank carries its key count and the loop accumulates the number. Bank 2 still starts after 24 names, so kf29 remains Ctrl+F5.

On the byte side, the plain list accepts "\E[11~" to "\E[14~" for F1 to F4, yet the modified numbered form begins at F5. `kFnNumber` already has entries for 1 to 4, so both loops can start at 1. That makes the four handwritten plain entries redundant, and since they sit directly before the loop, the plain sequences even keep their order. The letter forms such as "\E[1;2R" stay, because xterm sends those.

Home and End show the same asymmetry: a plain Home is known under the numbers 1 and 7 and a plain End under 4 and 8, while `tildeKey` lists only 2, 3, 5 and 6. Adding the four numbers covers "\E[1;5~" and its relatives. None of them collides with "\E[1;5H", because the final byte differs.

Then there is Ctrl+Enter. `Keys.h` declares `kbCtrlEnter`, but `modifiedKey` has no case for Enter, and `decodeChar` turns a line feed into Ctrl+J on purpose. I leave that as it is, since a bare 0x0A really is ambiguous. Terminals that can tell the keys apart send the character code with a modifier, either as "\E[27;5;13~" or as "\E[13;5u". Both have no entry now, and both should give `kbCtrlEnter`, 0x1C0A, with state 0x04.

The same two forms serve Tab and Backspace, so I handle the codes 8, 9, 13 and 127. Both 8 and 127 mean `kbBack`, as they do in `decodeChar`. Shift+Tab has to match kcbt and "\E[Z", which give `kbShiftTab` with `kbShift`, so `modifiedKey` needs a rule for it. I apply that rule before the Ctrl test, because Ctrl+Shift+Tab should still read as backwards, with Ctrl left in the state. Other modified Tabs, and Enter without Ctrl, keep the plain code, following the rule already used for Ctrl+Up. I leave ordinary characters in these forms alone, as they need a decision about text input that does not belong here.

The main risk is a duplicate or a sequence that is a prefix of another, because the callers load the whole vector. Every new sequence starts with "\E[", continues with digits and semicolons and ends in a letter or a tilde, so none can be the beginning of another. The numbers in front keep the groups apart: 27 is no function key number, and 13 with a final "u" differs from F3's "\E[13;5~". The parser should take three parameters as readily as two if it matches against the table, but that still has to be checked.

Tests should pin the pairs where names and bytes must agree: kLFT4 with "\E[1;4D", kDC6 with "\E[3;6~", and kf61 with "\E[1;4P", the last giving the Alt+F1 code 0x6800 with state 0x0B. They should also check that kf64 is absent, that both Ctrl+Enter forms give `kbCtrlEnter`, that "\E[9;2u" equals "\E[Z", and that no byte string occurs twice. The existing tests iterate over both tables, so they will probably exercise the larger set without changes.

@@ -1,9 +1,9 @@
 /*
  * Supplies the key codes for terminal input in three ways: a table from terminfo capability names
  * to keys, a table from raw escape sequences to keys, and decodeChar for single characters. Both
- * tables are built on first request and then shared. They take modifiers from kModifiers and pass
- * cursor keys through modifiedKey, so Ctrl+Left gives the same code and shift state whether it is
- * found by name or by bytes.
+ * tables are built on first request and then shared. They take modifiers from kModifiers, pass
+ * function keys through fn and other modified keys through modifiedKey, so Ctrl+Left gives the same
+ * code and shift state whether it is found by name or by bytes.
  */
 #include "framework/platform/terminal/KeyDecoder.h"
 
@@ -13,24 +13,39 @@
 
 constexpr std::uint8_t kNone = 0;
 
-// mod picks the key code in functionKey's numbering; shift is the state reported beside it, and
-// the two must describe the same modifier.
-DecodedKey fn(int n, int mod, std::uint8_t shift) { return {functionKey(n, mod), shift}; }
-
-// xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl, 6 Ctrl+Shift.
+// functionKey()'s number for a shift state: 0 plain, 1 shift, 2 ctrl, 3 alt. There is one code per
+// modifier and none for combinations, so Ctrl goes before Alt and Alt before Shift, the same order
+// as in modifiedKey.
+constexpr int functionMod(std::uint8_t shift) {
+    if (shift & kbCtrlShift) return 2;
+    if (shift & kbAltShift) return 3;
+    return (shift & kbShift) ? 1 : 0;
+}
+
+// Ctrl+Shift+F1 has the code of Ctrl+F1: only the shift state, which keeps every bit, tells them
+// apart.
+DecodedKey fn(int n, std::uint8_t shift) { return {functionKey(n, functionMod(shift)), shift}; }
+
+// xterm's modifier parameter and the shift state it stands for.
 struct Modifier {
     // One more than the sum of Shift 1, Alt 2 and Ctrl 4, so Ctrl+Shift is 1 + 1 + 4 = 6.
     int param;
-    int fnMod;  // functionKey()'s: 1 shift, 2 ctrl, 3 alt
     std::uint8_t shift;
 };
-// Ctrl+Shift shares fnMod 2 with Ctrl: the function key code is the same and only the shift state
-// tells them apart.
 constexpr Modifier kModifiers[] = {
-    {2, 1, kbShift}, {3, 3, kbAltShift}, {5, 2, kbCtrlShift}, {6, 2, kbCtrlShift | kbShift}};
-
-// The code of a cursor or editing key under a modifier.
+    {2, kbShift},
+    {3, kbAltShift},
+    {4, kbAltShift | kbShift},
+    {5, kbCtrlShift},
+    {6, kbCtrlShift | kbShift},
+    {7, kbCtrlShift | kbAltShift},
+    {8, kbCtrlShift | kbAltShift | kbShift},
+};
+
+// The code of a cursor or editing key, Enter, Tab or Backspace under its modifiers.
 DecodedKey modifiedKey(TKeyCode plain, std::uint8_t shift) {
+    // Shift+Tab goes backwards whatever else is held, so it is settled before Ctrl and Alt.
+    if (plain == kbTab && (shift & kbShift)) return {kbShiftTab, shift};
     // Ctrl is tested first, so Ctrl+Shift+Left becomes kbCtrlLeft with both bits kept in shift. A
     // key with no code of its own under the modifier keeps the plain one: Ctrl+Up is kbUp with
     // kbCtrlShift.
@@ -42,6 +57,7 @@
         case kbEnd: return {kbCtrlEnd, shift};
         case kbPgUp: return {kbCtrlPgUp, shift};
         case kbPgDn: return {kbCtrlPgDn, shift};
+        case kbEnter: return {kbCtrlEnter, shift};
         default: break;
         }
     } else if (shift & kbAltShift) {
@@ -64,17 +80,18 @@
         {"kdch1", {kbDel, kNone}},    {"kbs", {kbBack, kNone}},    {"kcbt", {kbShiftTab, kbShift}},
         {"kent", {kbEnter, kNone}},   {"ka1", {kbHome, kNone}},    {"ka3", {kbPgUp, kNone}},
         {"kc1", {kbEnd, kNone}},      {"kc3", {kbPgDn, kNone}},    {"kri", {kbUp, kbShift}},
-        {"kind", {kbDown, kbShift}},  {"kIC", {kbIns, kbShift}},   {"kDC", {kbDel, kbShift}},
-        {"kDC5", {kbDel, kbCtrlShift}}, {"kIC5", {kbIns, kbCtrlShift}},
-    };
-    // Extended names: the cursor keys with a modifier digit (2 Shift, 3 Alt, 5 Ctrl, 6 Ctrl+Shift).
+        {"kind", {kbDown, kbShift}},
+    };
+    // Extended names: the cursor and editing keys with the parameter from kModifiers as a digit, so
+    // kDC3 is Alt+Del and kUP7 is Ctrl+Alt+Up.
     struct Named {
         const char* stem;
         TKeyCode plain;
     };
-    constexpr Named kCursor[] = {{"kUP", kbUp},   {"kDN", kbDown}, {"kLFT", kbLeft}, {"kRIT", kbRight},
-                                 {"kHOM", kbHome}, {"kEND", kbEnd}, {"kPRV", kbPgUp}, {"kNXT", kbPgDn}};
-    for (const Named& k : kCursor) {
+    constexpr Named kStems[] = {{"kIC", kbIns},   {"kDC", kbDel},    {"kUP", kbUp},   {"kDN", kbDown},
+                                {"kLFT", kbLeft}, {"kRIT", kbRight}, {"kHOM", kbHome}, {"kEND", kbEnd},
+                                {"kPRV", kbPgUp}, {"kNXT", kbPgDn}};
+    for (const Named& k : kStems) {
         for (const Modifier& m : kModifiers) {
             std::string name = k.stem;
             // Shift-only forms have no digit: kUP, kLFT, kPRV ...
@@ -84,16 +101,27 @@
             caps.push_back({name, modifiedKey(k.plain, m.shift)});
         }
     }
-    // kf1..kf12 plain, kf13..24 Shift, kf25..36 Ctrl, kf37..48 Ctrl+Shift, kf49..60 Alt.
+    // kf1..kf12 plain, kf13..24 Shift, kf25..36 Ctrl, kf37..48 Ctrl+Shift, kf49..60 Alt and
+    // kf61..63 Alt+Shift, where the names end with F3.
     struct Bank {
-        int mod;
         std::uint8_t shift;
-    };
-    constexpr Bank kBanks[] = {{0, kNone}, {1, kbShift}, {2, kbCtrlShift}, {2, kbCtrlShift | kbShift}, {3, kbAltShift}};
+        int keys;
+    };
+    constexpr Bank kBanks[] = {
+        {kNone, 12},
+        {kbShift, 12},
+        {kbCtrlShift, 12},
+        {kbCtrlShift | kbShift, 12},
+        {kbAltShift, 12},
+        {kbAltShift | kbShift, 3},
+    };
     // The order of kBanks fixes the numbering: bank 2 and n 5 make kf29, which is Ctrl+F5.
-    for (int bank = 0; bank < 5; ++bank)
-        for (int n = 1; n <= 12; ++n)
-            caps.push_back({"kf" + std::to_string(bank * 12 + n), fn(n, kBanks[bank].mod, kBanks[bank].shift)});
+    int before = 0;  // names taken by the banks already done
+    for (const Bank& bank : kBanks) {
+        for (int n = 1; n <= bank.keys; ++n)
+            caps.push_back({"kf" + std::to_string(before + n), fn(n, bank.shift)});
+        before += bank.keys;
+    }
     return caps;
 }
 
@@ -119,31 +147,36 @@
         {"\x1b[1~", {kbHome, kNone}},  {"\x1b[4~", {kbEnd, kNone}},   {"\x1b[7~", {kbHome, kNone}},
         {"\x1b[8~", {kbEnd, kNone}},   {"\x1b[2~", {kbIns, kNone}},   {"\x1b[3~", {kbDel, kNone}},
         {"\x1b[5~", {kbPgUp, kNone}},  {"\x1b[6~", {kbPgDn, kNone}},  {"\x1b[Z", {kbShiftTab, kbShift}},
-        {"\x1bOM", {kbEnter, kNone}},  {"\x1bOP", fn(1, 0, kNone)},   {"\x1bOQ", fn(2, 0, kNone)},
-        {"\x1bOR", fn(3, 0, kNone)},   {"\x1bOS", fn(4, 0, kNone)},   {"\x1b[11~", fn(1, 0, kNone)},
-        {"\x1b[12~", fn(2, 0, kNone)}, {"\x1b[13~", fn(3, 0, kNone)}, {"\x1b[14~", fn(4, 0, kNone)},
+        {"\x1bOM", {kbEnter, kNone}},  {"\x1bOP", fn(1, kNone)},      {"\x1bOQ", fn(2, kNone)},
+        {"\x1bOR", fn(3, kNone)},      {"\x1bOS", fn(4, kNone)},
     };
     for (const auto& [bytes, key] : plain) extras.push_back({bytes, key});
 
-    // F5..F12 as "\E[n~", and every function and cursor key with xterm's
-    // modifier parameter.
+    // F1..F12 as "\E[n~", and every function, cursor and editing key with
+    // xterm's modifier parameter.
     constexpr int kFnNumber[13] = {0, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     // Indexed by the key's number, with entry 0 as filler. The numbers skip 16 and 22, so they
-    // can't be computed from n: F5 is 15 but F6 is 17. F1 to F4 are already in the list above.
-    for (int n = 5; n <= 12; ++n) extras.push_back({"\x1b[" + std::to_string(kFnNumber[n]) + "~", fn(n, 0, kNone)});
+    // can't be computed from n: F5 is 15 but F6 is 17.
+    for (int n = 1; n <= 12; ++n) extras.push_back({"\x1b[" + std::to_string(kFnNumber[n]) + "~", fn(n, kNone)});
     const std::pair<char, TKeyCode> cursorFinal[] = {{'A', kbUp},   {'B', kbDown}, {'C', kbRight},
                                                      {'D', kbLeft}, {'H', kbHome}, {'F', kbEnd}};
-    const std::pair<int, TKeyCode> tildeKey[] = {{2, kbIns}, {3, kbDel}, {5, kbPgUp}, {6, kbPgDn}};
+    // Home and End have two numbers each, as in the plain list: 1 and 4, or 7 and 8.
+    const std::pair<int, TKeyCode> tildeKey[] = {{1, kbHome}, {2, kbIns},  {3, kbDel},  {4, kbEnd},
+                                                 {5, kbPgUp}, {6, kbPgDn}, {7, kbHome}, {8, kbEnd}};
+    // Keys that send a plain character have no number of their own and are reported by character
+    // code. Backspace is 8 or 127, as in decodeChar.
+    const std::pair<int, TKeyCode> charCode[] = {{8, kbBack}, {9, kbTab}, {13, kbEnter}, {127, kbBack}};
     for (const Modifier& m : kModifiers) {
         const std::string p = std::to_string(m.param);
         // F1 to F4 end in the letters P to S with the modifier as second parameter: Shift+F3 is
         // "\E[1;2R".
         for (int n = 1; n <= 4; ++n)
-            extras.push_back({"\x1b[1;" + p + static_cast<char>('P' + n - 1), fn(n, m.fnMod, m.shift)});
-        // From F5 on, the key's number comes first and the modifier second, so Ctrl+F5 is
-        // "\E[15;5~".
-        for (int n = 5; n <= 12; ++n)
-            extras.push_back({"\x1b[" + std::to_string(kFnNumber[n]) + ";" + p + "~", fn(n, m.fnMod, m.shift)});
+            extras.push_back({"\x1b[1;" + p + static_cast<char>('P' + n - 1), fn(n, m.shift)});
+        // In the numbered form the key's number comes first and the modifier second, so Ctrl+F5 is
+        // "\E[15;5~". F1 to F4 have it too, for terminals that send them plain as "\E[11~" to
+        // "\E[14~".
+        for (int n = 1; n <= 12; ++n)
+            extras.push_back({"\x1b[" + std::to_string(kFnNumber[n]) + ";" + p + "~", fn(n, m.shift)});
         // Alt+Left arrives as "\E[1;3D" and becomes kbAltLeft.
         for (const auto& [final, key] : cursorFinal)
             extras.push_back({"\x1b[1;" + p + final, modifiedKey(key, m.shift)});
@@ -151,6 +184,14 @@
         // modifier.
         for (const auto& [number, key] : tildeKey)
             extras.push_back({"\x1b[" + std::to_string(number) + ";" + p + "~", modifiedKey(key, m.shift)});
+        // Ctrl+Enter arrives as "\E[27;5;13~" or "\E[13;5u", whichever form the terminal is set to.
+        // In the first the 27 is fixed and the character code comes last.
+        for (const auto& [code, key] : charCode) {
+            const std::string number = std::to_string(code);
+            const DecodedKey decoded = modifiedKey(key, m.shift);
+            extras.push_back({"\x1b[27;" + p + ";" + number + "~", decoded});
+            extras.push_back({"\x1b[" + number + ";" + p + "u", decoded});
+        }
     }
     return extras;
 }
@@ -173,7 +214,8 @@
     if (ch == 0x1B) return DecodedKey{kbEsc, kNone};
     if (ch == 0x7F || ch == 0x08) return DecodedKey{kbBack, kNone};
     if (ch == 0x09) return DecodedKey{kbTab, kNone};
-    // Only carriage return is Enter; line feed stays a separate key, Ctrl+J.
+    // Only carriage return is Enter; line feed stays a separate key, Ctrl+J. Ctrl+Enter is
+    // recognised by its escape sequences alone.
     if (ch == 0x0D || ch == 0x0A) return DecodedKey{ch == 0x0D ? kbEnter : charKey(0x0A), ch == 0x0D ? kNone : kbCtrlShift};
     // The control code itself serves as the character: 3 becomes charKey(3) with kbCtrlShift,
     // which is Ctrl+C.
